The folder tests say that listing and exporting only read, yet only the read-only case looks at a file after such a run, and there only at the bytes of Dossiers.Vrm. For the lost-file folders, nothing compares the dossiers the tool lists with those the program loads. A tool that tidied up a leftover, or listed the wrong copy, could pass. I want every listing and export in these tests to prove that the folder stays as it was, the listed names to match the loaded ones, and a sound file beside an interrupted save's leftovers to be covered.

The weak spot is what these tests take from a run of the tool that only reads. In the lost-file loop, the `dossiers list` run on `listed` is judged by its exit code and by the phrase "which the program puts back" in `list.err`. Both show that the tool noticed a lost file, but neither shows which dossiers it printed.

That matters because the loop is meant to hold the tool and the program to the same answer. The program's side is checked by content, while the tool's standard output is not compared with it. If the tool picked one leftover copy and the program another, both existing checks on `list` could still hold, and a user would see a list that differs from what the program opens.

The second gap is the folder itself. The comment above the read-only test says that listing and exporting only read, and that test compares Dossiers.Vrm with `kTwo` at its end. In the other places, a list or export that renamed, rewrote or erased something would be caught at best indirectly, through a later check that happens to depend on the same file.

The unfinished first save shows why bytes alone are not enough. The test gives Dossiers.New a modification time of 25 December 2026, 9:16:10, and the name 20261225-091610 reappears in the file that is already there. The program therefore probably derives the kept name from that time. A listing that rewrote the leftover with identical bytes would change the date under which it is kept, so the comparison has to include the modification time.

I therefore record three things for each entry of the folder: its bytes, its permissions and its modification time. A directory gets no bytes, which `std::nullopt` expresses. The walk is recursive and covers names that no test expects, because a stray new file is as much a violation as a changed one. A fixed list of the three dossier names would miss it.

Two names must stay out of the comparison. `RunTool` sends the tool's output to out.txt and err.txt inside the same folder, so those two files appear or change with every run. They belong to the test and not to the tool, and `FolderStateOf` skips them by name. Moving the output elsewhere would also work, but it would change how every run in the file is made for no gain.

I put the check into `RunReading`, which wraps `RunTool`, and leave `RunTool` itself for imports, since an import has to write. I could instead let `RunTool` inspect its arguments and skip the check for an import. That would hide the rule inside string matching, whereas a separate function lets each call say which kind of command it runs.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print raw structures and long runs of bytes. `TouchedFiles` returns the names that vanished, changed or appeared, so a failure reads as a short list of file names next to the command's arguments. If a listing erased Dossiers.New, the result would be a vector holding just "Dossiers.New", compared with an empty vector. If nothing changed, both vectors are empty.

For the names, `NamesIn` reads records 1 to `Count()` of the loaded image and cuts each name at its `EffectiveNameLength`, since stored names are filled up with dots. `NamedIn` looks in the tool's text for the four names these tests use. I search for names instead of parsing the listing, because the layout of that output is not what is being tested here and may change freely.

Suppose the program loads an image with the single dossier ALBA, while the tool prints both ALBA and BRUNO and ends with code 0 and the expected phrase. Under the present lines the list checks pass. With the comparison, `NamedIn(list.out)` gives ALBA and BRUNO, `names` holds only ALBA, and the test fails with the listing as its message. When the program loads no dossier at all, `names` is empty, so a listing that still printed ALBA would fail too.

The import at the end of the loop has a similar weakness: `stored->size()` proves only how many records there are. With `before` equal to 2, three records of 163 bytes make 489 bytes, whoever the patients are. I put ZOE behind the loaded names and compare the result with a listing of `imported`, so a recovered dossier replaced by some other record no longer goes unnoticed. ZOE sorts after the other names, so the order of the two vectors agrees.

In the same loop I also run a CSV export on `listed`, but there I check only that the folder is left alone. What exit code or warnings an export gives for a recovered or empty folder is not settled by these lines, and I would be guessing. That it must not write is already the stated rule, so it is safe to require in every combination, including the refused ones.

One ordinary state deserves its own test: a sound Dossiers.Vrm beside what an interrupted save leaves. The safe save writes Dossiers.New first and sends the old backup away through Effacez.moi, so a cut-short or empty Dossiers.New and a remaining Effacez.moi are the natural cases. `LayOutTwoDossiers` supplies the sound file and its backup, and list, JSON export and CSV export must each name ALBA and BRUNO. I leave out a complete Dossiers.New beside a sound Dossiers.Vrm, because which of the two should count there still has to be checked.

In that test I give all three files an old date before each run. A fresh file rewritten within the same clock tick could keep an equal modification time, whereas a rewrite of a file dated 2026-12-25 09:16:10 gets the time of the run. I assert the names and the untouched folder but no exit code, since a warning about the leftover might legitimately affect it. The existing assertions all stay as they are, so nothing that is checked today is loosened.

@@ -32,6 +32,65 @@
 
 test::ToolRun RunTool(const TempDirectory& dir, const std::string& args) {
   return test::RunToolToFiles(args + " --dir '" + dir.Path() + "'", dir / "out.txt", dir / "err.txt");
+}
+
+// What a command that only reads must leave alone in an entry of the folder.
+struct EntryState {
+  std::optional<Bytes> bytes;  // nothing for a directory
+  std::filesystem::perms permissions;
+  std::filesystem::file_time_type modified;
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in the folder but the two files RunTool itself writes there.
+FolderState FolderStateOf(const TempDirectory& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    state[name] = EntryState{entry.is_directory() ? std::nullopt : dir.Get(name), entry.status().permissions(),
+                             entry.last_write_time()};
+  }
+  return state;
+}
+
+// The names that went, changed or came between two states of a folder.
+std::vector<std::string> TouchedFiles(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == state)) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
+// Runs a command that only reads (list, export), and checks that it left the folder as it was.
+test::ToolRun RunReading(const TempDirectory& dir, const std::string& args) {
+  const FolderState before = FolderStateOf(dir);
+  const test::ToolRun run = RunTool(dir, args);
+  EXPECT_EQ(TouchedFiles(before, FolderStateOf(dir)), std::vector<std::string>{}) << "touched by " << args;
+  return run;
+}
+
+// The patients of an image's stored dossiers, in their order.
+std::vector<std::string> NamesIn(const RecordFileImage& image) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= image.Count(); ++i) {
+    const PatientName name = image.Name(i);
+    names.emplace_back(name.data(), static_cast<std::size_t>(EffectiveNameLength(name)));
+  }
+  return names;
+}
+
+// Which of the patients these tests use a text names, in the order of the sorted dossiers.
+std::vector<std::string> NamedIn(const std::string& text) {
+  std::vector<std::string> names;
+  for (const char* name : {"ALBA", "BRUNO", "CARLA", "ZOE"})
+    if (text.find(name) != std::string::npos) names.push_back(name);
+  return names;
 }
 
 // Sets a file's modification time to a local date and time.
@@ -75,7 +134,8 @@
 
         TempDirectory listed;
         layOut(listed);
-        const test::ToolRun list = RunTool(listed, "dossiers list");
+        const test::ToolRun list = RunReading(listed, "dossiers list");
+        RunReading(listed, "dossiers export --format csv");  // whatever it finds, it only reads
         TempDirectory loaded;
         layOut(loaded);
         DossierStart start(loaded);
@@ -86,6 +146,9 @@
           continue;
         }
         EXPECT_TRUE(start.file.managed) << start.FirstMessage();
+        // The tool lists the very dossiers the program loads, and none when it loads none.
+        std::vector<std::string> names = NamesIn(start.file.image);
+        EXPECT_EQ(NamedIn(list.out), names) << list.out;
         if (expected) {
           EXPECT_EQ(list.exitCode, 0) << list.err;
           EXPECT_NE(list.err.find("which the program puts back"), std::string::npos) << list.err;
@@ -106,6 +169,9 @@
         ASSERT_TRUE(stored);
         const std::size_t before = !expected ? 0 : *expected == kTwo ? 2 : 1;
         EXPECT_EQ(stored->size(), (before + 1) * kRecordSize);
+        names.push_back("ZOE");
+        const test::ToolRun after = RunReading(imported, "dossiers list");
+        EXPECT_EQ(NamedIn(after.out), names) << after.out;
       }
     }
   }
@@ -124,7 +190,7 @@
     dir.Put("Dossiers.New", c.leftover);
     Date(dir, "Dossiers.New", 2026, 12, 25, 9, 16, 10);
     dir.Put("Dossiers.New-20261225-091610", {1, 2, 3});  // that name is taken
-    const test::ToolRun list = RunTool(dir, "dossiers list");
+    const test::ToolRun list = RunReading(dir, "dossiers list");
     EXPECT_NE(list.err.find("unfinished first save"), std::string::npos) << list.err;
     {
       DossierStart start(dir);
@@ -171,13 +237,37 @@
   TempDirectory dir;
   dir.Put("Dossiers.Vrm", kTwo);
   std::filesystem::permissions(dir / "Dossiers.Vrm", std::filesystem::perms::owner_read);
-  const test::ToolRun list = RunTool(dir, "dossiers list");
+  const test::ToolRun list = RunReading(dir, "dossiers list");
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_NE(list.out.find("BRUNO"), std::string::npos);
-  const test::ToolRun exported = RunTool(dir, "dossiers export --format csv");
+  const test::ToolRun exported = RunReading(dir, "dossiers export --format csv");
   EXPECT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_NE(exported.out.find("BRUNO"), std::string::npos);
   EXPECT_EQ(dir.Get("Dossiers.Vrm"), kTwo);
+}
+
+// An interrupted save leaves a part of Dossiers.New, or the old backup under its last name, beside
+// a sound Dossiers.Vrm: the tool reads the dossiers of the sound file and touches none of the rest.
+TEST(DossierStates, ReadingASoundFileLeavesAnInterruptedSaveAlone) {
+  const struct {
+    const char* what;
+    const char* name;
+    Bytes leftover;
+  } cases[] = {{"a new file cut short", "Dossiers.New", Cut(kTwo, 30000)},
+               {"an empty new file", "Dossiers.New", Bytes{}},
+               {"a backup on its way out", "Effacez.moi", kOlder}};
+  for (const auto& c : cases) {
+    for (const char* args : {"dossiers list", "dossiers export --format json", "dossiers export --format csv"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + args);
+      TempDirectory dir;
+      test::LayOutTwoDossiers(dir);
+      dir.Put(c.name, c.leftover);
+      // Dated, so that even a rewrite with the same bytes shows.
+      for (const char* name : {"Dossiers.Vrm", "Dossiers.Bak", c.name}) Date(dir, name, 2026, 12, 25, 9, 16, 10);
+      const test::ToolRun run = RunReading(dir, args);
+      EXPECT_EQ(NamedIn(run.out), (std::vector<std::string>{"ALBA", "BRUNO"})) << run.err;
+    }
+  }
 }
 
 // Export is a backup: from a damaged file it writes what import takes back, and says what it
@@ -199,7 +289,7 @@
   dir.Put("Dossiers.Vrm", image.Bytes());
   for (const char* format : {"json", "csv"}) {
     SCOPED_TRACE(format);
-    const test::ToolRun exported = RunTool(dir, std::string("dossiers export --format ") + format);
+    const test::ToolRun exported = RunReading(dir, std::string("dossiers export --format ") + format);
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_NE(exported.err.find("dossier 1 \"ALBA\": grade"), std::string::npos) << exported.err;
     EXPECT_NE(exported.err.find("dossier 2 \"BRUNO\": the date"), std::string::npos) << exported.err;
@@ -209,7 +299,7 @@
     const test::ToolRun again =
         RunTool(other, std::string("dossiers import --format ") + format + " '" + (other / "backup") + "'");
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    const test::ToolRun list = RunTool(other, "dossiers list");
+    const test::ToolRun list = RunReading(other, "dossiers list");
     EXPECT_NE(list.out.find("ALBA"), std::string::npos);
     EXPECT_NE(list.out.find("CARLA"), std::string::npos);
   }
